When another station holds a lock on the shared texts file, OpenTextFile shows an error box at once, and ReadText leaves an empty buffer after a single attempt. A report can then lack an interpretation text that was only briefly out of reach. Both should follow the program's usual policy for lock conflicts: repeat quietly, then ask the user. Other failures should be reported as they are today. Messages may be handled during the wait, so a CloseTextFile that arrives then must not close the file under the waiting call, and callers must still find that call's own result in the error state.

The texts file is opened with NetwareMode passed on to the engine, so in a network it is shared with other stations. Still, both engine calls on it are made exactly once. OpenTextFile calls OpenFileBlock and shows the error if DbOk is false. ReadText calls GetVarRecord and, if DbOk is false, clears TextBuffer and returns.

That is right for a damaged or missing file, but wrong for a lock conflict, which normally passes within moments. The glue layer already has a policy for this case. A lock or network conflict is repeated every 500 ms without a word until the run's count reaches 50, and from then on the user is asked. No other failure is retried. The glue's own reads of fixed-length records go through that policy, but it offers no such wrapper for GetVarRecord, so text reads miss it.

The effect is easy to overlook. Suppose a record of 112 bytes is read while another station holds the lock for a moment. Today the first call fails, the buffer stays empty, TextBufferLength gives 0, and the report prints its heading with no text under it. With the repetition, the second attempt receives the 112 bytes and ReadText goes on to its length check as usual.

I use RetryOnLock for the decision instead of testing DbErrorClass and waiting here. That keeps the interval, the count over the whole run and the question to the user in one place. A loop of my own would start a second count and could ask at different moments from the rest of the program.

Repeating the call is the simple part. The glue's wait pumps messages, and so does the question box. While OpenTextFile or ReadText waits, handlers of the program can therefore run, and some of them open, read or close this same file. Until now neither function had such a wait between its engine calls, so the code around them does not allow for it.

The most serious case is a close during the wait. Say the text window is the only user, so TextFileUsers is 1, and its read meets a conflict. If the user closes the window now, CloseTextFile takes the count to 0 and closes TextFile.Block, and the next attempt works on a block that is gone. I let the waiting call count as one more user through a small scope object, TextFileHold. The count is then 2 during the read and 1 after the window's close, and it reaches 0 only when the hold ends, which is when the file closes.

The hold must not take over a file that nobody has counted. If some code opens the block directly, sets TextFileOpen and reads with TextFileUsers at 0, an unconditional increment followed by CloseTextFile would shut the file after the first read. The hold therefore counts itself only when there is already a user, and otherwise does nothing. In the ordinary case with one user the count goes from 1 to 2 and back to 1, and no engine call is made at the release.

When the release does close the file, CloseFileBlock resets the error state as every engine call does. Callers test DbOk after a read, so the hold saves the state before CloseTextFile and restores it afterwards. OpenTextFile already does the same around the allocation of the section buffer, and for the same reason.

The same care is needed around the retry decision. A handler that runs during the question may make a successful engine call and leave DbOk true. If the user then answers No, the failed read would look like a success. RetryAfterConflict remembers the failure before it calls RetryOnLock and puts it back when the answer is not to repeat. When the call is repeated, the engine resets the state itself.

Opening has a case of its own. While one OpenTextFile waits, a handler may call OpenTextFile too and succeed. A further OpenFileBlock would then overwrite TextFile.Block and lose the first block. After each wait I therefore look at TextFileOpen first. If the file is open by then, the outer call accepts it and clears the old conflict, even if the user has just refused to go on. The file is there, so an error box would be wrong. OpenTextFile also takes the hold, after its own increment, so a close during its wait leaves no open file without a user.

For reading, two details matter in each attempt. First, the length passed to GetVarRecord is both input and output, so it must be set to TextBufferSize, which is 8204, every time. If it kept what a failed attempt left there, perhaps 0, the next attempt would ask for too little. Second, the buffer is cleared before each attempt, because a read made by a handler during the wait may have left its text there, and that text could be longer than our record.

The buffer is also cleared after a failed attempt and before the wait, so that a window repainted in the meantime does not show packed bytes as text. ReadText keeps its own clearing on the final failure, since the question box may let another read fill the buffer as well. I considered reading into a local record and copying it afterwards, but a successful GetVarRecord is followed by no further wait in the read, so the shared buffer is safe from that point on and the extra 8204 bytes would gain nothing.

Failures that are not lock conflicts keep their present course: one attempt, then the error box for an open or the empty buffer and the engine's error for a read. A read that succeeds at once makes the same engine call with the same length. The visible differences are the delay during a conflict, the possible question, and a file that may stay open a little longer than the CloseTextFile that ended its last regular use. The command that closes the texts before working on the files should be checked on that last point, since it probably expects the file to be closed at once.

A test should let the first GetVarRecord fail with a lock conflict and the second succeed, and expect the full text with DbOk true. Another should call CloseTextFile during the wait with TextFileUsers at 1, and expect the text, a count of 0 and TextFileOpen false afterwards. A third should answer No to the question and expect an empty buffer with the conflict's number still in DbError. For opening, a nested OpenTextFile that succeeds during the wait should leave one block open and a count of 2.

@@ -4,9 +4,12 @@
  * tells whether there is a block to close. ReadText fetches a record, checks its length against
  * the bytes received and hands over to ExpandText, which replaces the packed bytes by characters.
  * TextBufferText then gives a view into that buffer, so the next read changes what the view shows.
+ * Opening and reading are repeated while another station's lock is in the way. That wait handles
+ * messages, so the waiting call counts as a user of the file until it is done.
  */
 #include "model/texts.h"
 
+#include "engine/dbglue.h"
 #include "engine/dbinterface.h"
 #include "engine/error_state.h"
 #include "engine/varrecords.h"
@@ -26,6 +29,82 @@
 {
     TextBuffer[TextLengthOffset] = static_cast<std::uint8_t>(n & 0xFF);
     TextBuffer[TextLengthOffset + 1] = static_cast<std::uint8_t>(n >> 8);
+}
+
+// Counts as one more user of the file while an open or a read may wait for a lock. A message
+// handled in the wait can bring the last user's CloseTextFile; the file then closes here, after
+// the waiting call is done with it.
+class TextFileHold {
+public:
+    // A file that no one has counted is left to whoever opened it.
+    TextFileHold() : counted_(TextFileUsers > 0)
+    {
+        if (counted_)
+            ++TextFileUsers;
+    }
+    ~TextFileHold()
+    {
+        if (!counted_)
+            return;
+        // Closing resets the error state, but callers test the result of the open or the read.
+        const engine::ErrorState result = engine::SaveErrorState();
+        CloseTextFile();
+        engine::RestoreErrorState(result);
+    }
+    TextFileHold(const TextFileHold&) = delete;
+    TextFileHold& operator=(const TextFileHold&) = delete;
+
+private:
+    bool counted_;
+};
+
+// After a failed engine call: true when the caller repeats it. Handlers that run during the
+// decision may use the engine, so a failure that stands is put back.
+bool RetryAfterConflict()
+{
+    const engine::ErrorState failed = engine::SaveErrorState();
+    if (engine::RetryOnLock(true))
+        return true;
+    engine::RestoreErrorState(failed);
+    return false;
+}
+
+// Opens the block and sets TextFileOpen; false with the engine's error when it stays closed.
+bool OpenTextBlock(std::string_view name)
+{
+    for (;;) {
+        engine::OpenFileBlock(TextFile.Block, name, false, false, false, NetwareMode);
+        if (engine::DbOk) {
+            TextFileOpen = true;
+            return true;
+        }
+        const bool again = RetryAfterConflict();
+        // A handler may have opened the file in the wait; a second open would lose its block.
+        if (TextFileOpen) {
+            engine::ResetDbError();
+            return true;
+        }
+        if (!again)
+            return false;
+    }
+}
+
+// Reads the packed record into TextBuffer, len := bytes read; false with the engine's error.
+bool FetchTextRecord(std::int32_t ref, std::uint16_t& len)
+{
+    const TextFileHold hold;
+    for (;;) {
+        // A read made by a handler in the wait may have left its text and length behind.
+        ClearTextBuffer();
+        len = static_cast<std::uint16_t>(TextBufferSize);
+        engine::GetVarRecord(TextFile.Block, ref, TextBuffer.data(), len);
+        if (engine::DbOk)
+            return true;
+        // Nothing half read may be shown while waiting.
+        ClearTextBuffer();
+        if (!RetryAfterConflict())
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,15 +138,14 @@
     // failed open the flag is still false, so the next call tries again.
     if (TextFileOpen)
         return;
-    engine::OpenFileBlock(TextFile.Block, name.substr(0, 8), false, false, false, NetwareMode);
-    if (!engine::DbOk) {
+    // Should this call's own user close the file during the wait, it closes on return.
+    const TextFileHold hold;
+    if (!OpenTextBlock(name.substr(0, 8))) {
         engine::ShowDbError();
-        TextFileOpen = false;
         return;
     }
     // The file is open whether or not the section buffer can be had now; each
     // read tries for it again.
-    TextFileOpen = true;
     if (!SectionBufferReady) {
         // The allocation may set its own error state; putting the saved one back leaves callers
         // with the result of the open.
@@ -83,6 +161,7 @@
     // remaining user.
     if (TextFileUsers > 0)
         --TextFileUsers;
+    // A TextFileHold is counted too: a close during its wait leaves the file to the hold.
     if (TextFileUsers > 0)
         return;
     if (TextFileOpen)
@@ -109,10 +188,8 @@
 
 void ReadText(std::int32_t ref)
 {
-    ClearTextBuffer();
-    auto len = static_cast<std::uint16_t>(TextBufferSize);
-    engine::GetVarRecord(TextFile.Block, ref, TextBuffer.data(), len);
-    if (!engine::DbOk) {
+    std::uint16_t len = 0;
+    if (!FetchTextRecord(ref, len)) {
         ClearTextBuffer();
         return;
     }
